The routine runner remembers every distinct tag it has ever been given, even long after the last routine or call with that tag has ended. A game that builds tags at run time, say one per spawned enemy, makes each tag lookup slower and eventually trips the "too many distinct routine tags" assertion with hardly anything running. Let the runner reuse the room of tags that no live routine or call carries, so that only tags in use at the same time count towards the limit. Killing by tag must keep hitting exactly the routines and calls that carry that tag.

TagId maps a tag to a small integer: its index in tags_ plus one, with 0 for no tag. An unknown tag is appended when create is true, and these lines never take a name out again. A slot stores only the integer, so once the last slot with a given tag ends, the name stays in tags_ with nothing referring to it. The table therefore measures how many distinct tags the program has ever used, not how many it uses now.

That is fine for a handful of fixed tags, but not for tags made at run time. Suppose a game starts routines tagged "enemy-1", "enemy-2" and so on, each ending before the next starts. Today they take ids 1, 2, 3 and onwards, and every lookup of a new tag compares it with all earlier names. When the 65535th distinct tag arrives, tags_.size() is 0xfffe and TK_ASSERT fires, although no routine is running. RoutineScheduler passes its callers' tags straight through, so game code can reach this without doing anything wrong.

I want to release names without renumbering, because live slots hold the ids. An empty tag returns 0 before the table is searched, so an empty string in tags_ can never match a real tag. It can mark an id that is free to take. The lookup can note the first such entry while it searches for the name, and no extra bookkeeping is needed.

The remaining question is when to release. Doing it each time a slot is freed would need either a count per tag or a search of the other slots on every end. I prefer to sweep only when a new name is needed, no empty entry exists, and the vector is either at its capacity or at the limit. The explicit test of the limit matters because the vector's capacity may be larger than 0xfffe. The sweep marks the tags of slots whose id is not 0, then clears the other names. A std::bitset on the stack takes about 8 KB and avoids a heap allocation for the marks, and cleared strings normally keep their buffers.

With the enemy example, the second tag finds the table full or takes spare capacity, and sooner or later a sweep clears the names nobody carries. The table stays small, and the 65535th tag is stored like any other. If 0xfffe different tags really are carried at once, the sweep frees nothing and the assertion still fires with the same message.

TakeSlot needs a different order. It sets slot.id before it calls TagId, so a sweep at that point would see a recycled slot as live and keep the tag of whatever it held before. That would only waste an entry, but at the limit it could matter. Looking the tag up before the id is set leaves the slot out of the sweep.

KillTagged needs more care. It resolves the tag to an id once and then compares ids while killing, and its own comment says that a dying routine may start others. Say "a" has id 1 and its last routine, as it dies, starts routines tagged "b". Once ids can be reused, "b" may receive id 1, and a "b" routine in a later slot would be killed as if it were "a". Comparing each slot's tag name avoids this, and it still catches an "a" routine started under a new id. The name has to be a local copy, since a dying routine might own the caller's string, which today is not read after the first lookup. The price is a possible allocation per call for a long tag, and a string comparison per tagged slot.

Tests should start and end more than 0xfffe distinct tags without an assertion, and check that a tag still carried by a long-running routine survives all that and kills exactly that routine. Another should kill a tag whose dying routine starts several differently tagged ones with the table full, and expect those to live and the returned count to be 1.

@@ -1,6 +1,7 @@
 #include "platform/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/base/Assert.h"
@@ -39,11 +40,32 @@
 
 std::uint16_t RoutineRunner::TagId(std::string_view tag, bool create) {
   if (tag.empty()) return 0;
+  constexpr std::size_t MAX_TAGS = 0xfffe;  // carried at the same time
+  // An empty name marks an id free to be taken again: no tag in use is empty.
+  const std::size_t none = tags_.size();
+  std::size_t unused = none;
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     if (tags_[i] == tag) return static_cast<std::uint16_t>(i + 1);
+    if (unused == none && tags_[i].empty()) unused = i;
   }
   if (!create) return 0;
-  TK_ASSERT(tags_.size() < 0xfffe, "too many distinct routine tags");
+  if (unused == none && (tags_.size() == tags_.capacity() || tags_.size() >= MAX_TAGS)) {
+    // Before the table grows (or when it may not), drop the names that no live slot carries.
+    std::bitset<MAX_TAGS + 1> carried;
+    for (const Slot& slot : slots_) {
+      if (slot.id != 0) carried.set(slot.tag);
+    }
+    for (std::size_t i = tags_.size(); i-- > 0;) {
+      if (carried.test(i + 1)) continue;
+      tags_[i].clear();
+      unused = i;
+    }
+  }
+  if (unused != none) {
+    tags_[unused].assign(tag);
+    return static_cast<std::uint16_t>(unused + 1);
+  }
+  TK_ASSERT(tags_.size() < MAX_TAGS, "too many distinct routine tags");
   tags_.emplace_back(tag);
   return static_cast<std::uint16_t>(tags_.size());
 }
@@ -66,9 +88,10 @@
   }
   std::vector<Entry>& order = order_[LaneIndex(lane)];
   Slot& slot = slots_[index];
+  // Before the id is set: the tag of what the slot held last does not count as carried.
+  slot.tag = TagId(tag, true);
   slot.id = MakeHandle(index, slot.generation).id;
   slot.lane = lane;
-  slot.tag = TagId(tag, true);
   slot.state = 0;
   slot.pos = static_cast<std::uint32_t>(order.size());
   order.push_back({&closedGate, std::move(call), index});
@@ -202,11 +225,15 @@
 }
 
 int RoutineRunner::KillTagged(std::string_view tag) {
-  const std::uint16_t id = TagId(tag, false);
-  if (id == 0) return 0;
+  if (TagId(tag, false) == 0) return 0;
+  // A dying routine may start others, and their tags may take over the id of this one, so
+  // names are compared, not ids. A copy: what dies may own the caller's string.
+  const std::string name(tag);
   int killed = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {  // a dying routine may start others
-    if (slots_[i].id != 0 && slots_[i].tag == id && KillAt(static_cast<std::uint32_t>(i))) ++killed;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.id == 0 || slot.tag == 0 || tags_[slot.tag - 1u] != name) continue;
+    if (KillAt(static_cast<std::uint32_t>(i))) ++killed;  // slot may dangle from here on
   }
   return killed;
 }
